The frame fuzzer writes some of its bookkeeping twice. Recording a frame's offset, size and payload bytes is spelled out once for frames the reader delivers and again for frames the model expects, under different member names. The pseudo-random step that decides where reads end is also copied inside the cut generator. If one copy changes without the other, the two sides no longer record alike, or saved inputs replay with different cuts. Each should exist once, with the same checks, failure messages and cut sequence for a given seed, so that existing crash inputs keep their meaning.

The harness compares two records of the same thing. `Delivered` keeps a `bytes` string and a `frames` vector, while `ModelReader` keeps `expectedBytes` and `expected`, which have the same types and the same layout. Both sides push a `Frame` holding the current byte count and the payload size, then append the payload. The comparison in `arbitraryStream` only makes sense if both sides follow that convention, yet nothing in the code ties them together.

The second duplication is in `Cutter`. `next()` runs three xorshift lines on `state`, and `raw()` runs the same three before returning `state`. The shifts 13, 7 and 17 have to match in both if the class is to be one generator. Someone who tunes one copy can easily miss the other, and a changed step in `next()` silently changes where every saved input is cut.

For the records I introduce a small struct, `FrameLog`, that owns the string, the vector and one `append()`. `Delivered` derives from it, so `out.bytes` and `out.frames` keep their names and `reserve()` still works on the same members. `ModelReader` gets a single `FrameLog` named `expected`. I considered giving the model a `Delivered` instead, but `add()` enforces limits on the reader under test and refuses to grow past reserved storage. The model should not inherit those checks: it has its own growing storage, and a failure there would be reported as if the reader had misbehaved.

The important constraint is the heap measurement, because `Delivered` promises that the callback allocates nothing. `add()` still runs its checks first, including the one that fails when `frames` is at capacity or when the payload would exceed the capacity of `bytes`. Only then does it call `append()`, so the push and the string append stay within reserved storage exactly as they do now. Moving them into a base struct adds no allocation.

On the model side, the append changes from the substring overload, starting at position 4 of `frame`, to a pointer and a count. The two agree because the branch runs only when `frame` holds exactly `total` bytes and `payloadSize` is `total - 5`, or 0 for shorter totals. Take the bytes AA AA 07 00 68 69 00: `total` is 7 and `payloadSize` is 2, so in a fresh model both the present and the new lines record offset 0, size 2 and the bytes "hi". If a frame of length 4 follows, `frame.data() + 4` points at the string's own terminator and the count is 0, so both record offset 2, size 0 and no further bytes.

In `Cutter`, `next()` takes its value from `raw()` and uses it in the switch. With seed 0 the state starts at 1, and one step gives 0x40822041. That value modulo 4 is 1, so the second case applies, and 0x408220 modulo 64 is 32, which makes the cut 33 bytes when at least that many are left. The present lines and the new ones both give 33, and both leave the same state behind for the next draw. This matters more than tidiness, since a saved crash input is only useful if it reproduces the same reads.

In `arbitraryStream` only the paths to the model's record change. The frame count is still compared after each read, the bytes are compared before the sizes, and the message texts stay as they are. I keep the separate size comparison, because payloads "ab" and "c" concatenate to the same bytes as "a" and "bc".

No new test case is needed, as the harness is itself a check and nothing it accepts or rejects should move. What is worth confirming is that it builds and that any existing corpus still replays cleanly. `FrameReader` is untouched, so its other callers, such as the game data handler and the benchmark, are unaffected.

@@ -39,12 +39,21 @@
     size_t size;
 };
 
+// Payloads in order, one after another in `bytes`; `frames` says where each one lies.
+struct FrameLog {
+    std::string bytes;
+    std::vector<Frame> frames;
+
+    void append(const char* payload, size_t size)
+    {
+        frames.push_back({bytes.size(), size});
+        bytes.append(payload, size);
+    }
+};
+
 // Frames as they arrive, copied into storage reserved up front so that the callback allocates
 // nothing and the heap measured around feed() is the reader's own.
-struct Delivered {
-    std::string bytes;
-    std::vector<Frame> frames;
-
+struct Delivered : FrameLog {
     void reserve(size_t totalBytes)
     {
         bytes.reserve(totalBytes + 1);
@@ -60,8 +69,7 @@
         if (frames.size() == frames.capacity() || bytes.size() + size > bytes.capacity())
             fail("more payload bytes delivered than the stream holds", long(bytes.size()) + size,
                  long(bytes.capacity()));
-        frames.push_back({bytes.size(), size_t(size)});
-        bytes.append(payload, size_t(size));
+        append(payload, size_t(size));
     }
 };
 
@@ -98,16 +106,14 @@
             }
             if (frame.size() >= 4 && int(frame.size()) == total) {
                 const int payloadSize = total > 5 ? total - 5 : 0;
-                expected.push_back({expectedBytes.size(), size_t(payloadSize)});
-                expectedBytes.append(frame, 4, size_t(payloadSize));
+                expected.append(frame.data() + 4, size_t(payloadSize));
                 frame.clear();
                 total = 0;
             }
         }
     }
 
-    std::vector<Frame> expected;
-    std::string expectedBytes;
+    FrameLog expected;
 
 private:
     std::string frame;
@@ -121,15 +127,13 @@
 
     size_t next(size_t left)
     {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
+        const uint64_t r = raw();
         size_t cut;
-        switch (state % 4) {
-        case 0: cut = 1 + (state >> 8) % 4; break;      // inside a header
-        case 1: cut = 1 + (state >> 8) % 64; break;
-        case 2: cut = 1 + (state >> 8) % 4096; break;
-        default: cut = 1 + (state >> 8) % 70000; break; // several frames at once
+        switch (r % 4) {
+        case 0: cut = 1 + (r >> 8) % 4; break;      // inside a header
+        case 1: cut = 1 + (r >> 8) % 64; break;
+        case 2: cut = 1 + (r >> 8) % 4096; break;
+        default: cut = 1 + (r >> 8) % 70000; break; // several frames at once
         }
         return cut < left ? cut : left;
     }
@@ -177,16 +181,16 @@
     Cutter cutter(seed);
     feedInCuts(reader, stream, cutter, out, [&](size_t at, size_t cut) {
         model.feed(reinterpret_cast<const unsigned char*>(stream.data()) + at, cut);
-        if (out.frames.size() != model.expected.size())
+        if (out.frames.size() != model.expected.frames.size())
             fail("frame count differs from the documented behaviour", long(out.frames.size()),
-                 long(model.expected.size()));
+                 long(model.expected.frames.size()));
     });
-    if (out.bytes != model.expectedBytes)
+    if (out.bytes != model.expected.bytes)
         fail("payload bytes differ from the documented behaviour");
     for (size_t k = 0; k < out.frames.size(); ++k) {
-        if (out.frames[k].size != model.expected[k].size)
+        if (out.frames[k].size != model.expected.frames[k].size)
             fail("payload size differs from the documented behaviour", long(out.frames[k].size),
-                 long(model.expected[k].size));
+                 long(model.expected.frames[k].size));
     }
 }
 
